With the classic handles style, the grips of a group member look exactly like those of a free-standing element: black size grips and a black rotate circle. The Visio style marks members with grey outlines and crossed shapes, so users of the classic style miss a cue about what they have selected. Please give group members the same kind of mark in the classic style, on the size and rotate grips. The cross must also be able to show on a disabled size grip. Elements outside a group, and the Visio looks, should stay as they are.

ResetForStyle takes a style and a member flag, but only one of its two branches uses the flag. The Visio branch calls ResetVisio(*this, member), while the classic branch calls ResetClassic(*this) and drops member on the floor. The painting code passes IsMember() whatever the diagram's style is, so the information already arrives here. It is simply not used for hsClassic.

For ResetForStyle(hsClassic, true), the present code gives the size grip a clBlack brush, a clBlack pen, size 2 and hhRectangle. The rotate grip gets a clBlack pen, size 2, hhEllipse and a bsClear brush. These are exactly the values that ResetForStyle(hsClassic, false) gives, so a classic diagram cannot distinguish a member from a free element by its grips. For hsVisio with member true, by contrast, the size and rotate pens turn clGray and the styles become hhRectangleX and hhEllipseX.

I want the classic style to use the same vocabulary rather than a second convention. The four Visio assignments for the size and rotate grips touch only pen colour and style, so nothing in them is specific to Visio. I move them into a local helper, MarkMember, which both presets call after they have set their own brushes and sizes. Repeating the four assignments in ResetClassic would work too, but the two styles could then drift apart in what a member looks like.

I considered marking members once in ResetForStyle, after the style branch. That fits less well, because the Visio preset also greys the pen of the rotation centre, whereas the classic preset only hides that grip and leaves its tools, size and style alone. Greying its pen from a common place would break that rule for classic members. So MarkMember covers the size and rotate grips, and ResetVisio keeps its own assignment for the rotation centre.

The disabled size grip needs separate care. The classic preset gives it a clGray brush and a clGray pen, and a look has one Style for both its normal and its disabled state. If only the style changed to hhRectangleX, the disabled grip would presumably draw its cross in grey on grey, and the mark would vanish. For a member I therefore choose clSilver as the disabled pen and keep the clGray brush. An element that is not a member still gets clGray for both.

The normal size grip has no such problem, since a clGray pen contrasts with its clBlack brush. The classic rotate grip has a bsClear brush, so its grey ellipse and cross stand directly on whatever lies beneath. MarkMember does not touch brushes, so bsClear survives. The rotate grip's disabled tools are not set by the classic preset today, and I leave that as it is, because choosing colours for them is a separate question from marking members.

With the new code, ResetForStyle(hsClassic, true) gives the size grip a clBlack brush, a clGray pen, size 2 and hhRectangleX, with a clGray disabled brush and a clSilver disabled pen. The rotate grip gets a clGray pen, size 2, hhEllipseX and a bsClear brush, and the rotation centre is still hidden. ResetForStyle(hsClassic, false) gives the same values as before. ResetForStyle(hsVisio, true) also ends with the same values, because the assignments it made itself now happen in the helper.

Looks are reset repeatedly, so the mark must not stick when the same object is reset for a different element. It does not: each classic reset starts with SetLook on both grips and SetDisabled on the size grip, and these set pen colours and styles again before any mark is applied. Going from member true to member false therefore returns the size grip to a clBlack pen, hhRectangle and a clGray disabled pen. The custom grip is set after either preset to clYellow, clBlack, size 3 and hhDiamond, for members as well, so I make its comment say so.

What users will notice is limited to classic diagrams: selected group members there show grey, crossed size and rotate grips instead of solid black ones. No signature that other files use changes, since ResetClassic is a local helper and ResetForStyle keeps its parameters. The header's remark that the Visio style marks members remains true but now tells only half the story, so it deserves a follow-up. Any test that compares pixels of a classic group member's grips should be checked, although the known direct calls with hsClassic pass false.

A test should pin the classic member case directly: both pen colours, both styles, the bsClear rotate brush, the clSilver disabled pen on the clGray disabled brush, and the hidden rotation centre. It should then reset the same object with member false and expect the plain classic looks again. Finally, a check of hsVisio with member true should confirm that the rotation centre's pen is still clGray, since that assignment stays outside the shared helper.

@@ -2,7 +2,8 @@
  * Copies grip looks from one appearance object to another and resets them to the classic or Visio
  * handle style. Each Assign copies field by field through setters that assign into the owned pens,
  * brushes and looks, so no owned object is ever replaced. ResetForStyle applies one style's preset
- * through the local helpers and then sets the custom grip look.
+ * through the local helpers, which in both styles mark the size and rotate grips of a group member,
+ * and then sets the custom grip look.
  */
 #include "elements/HandlesAppearance.h"
 
@@ -66,6 +67,16 @@
   look->SetStyle(style);
 }
 
+// Marks the size and rotate grips of a group member with grey outlines and crossed shapes. Called
+// after a style has set both looks; their brushes, sizes and disabled tools stay as the style set
+// them.
+void MarkMember(THandlesAppearance& looks) {
+  looks.Size()->Pen()->SetColor(clGray);
+  looks.Size()->SetStyle(hhRectangleX);
+  looks.Rotate()->Pen()->SetColor(clGray);
+  looks.Rotate()->SetStyle(hhEllipseX);
+}
+
 // Only the disabled brush and pen change; the grip's size, style and normal tools stay as they
 // are.
 void SetDisabled(THandleAppearance* look, TColor brush, TColor pen) {
@@ -74,13 +85,16 @@
 }
 
 // The classic style names only the size and rotate grips: the rotation centre is only hidden, so
-// its tools, size and style keep their values.
-void ResetClassic(THandlesAppearance& looks) {
+// its tools, size and style keep their values, for a group member too.
+void ResetClassic(THandlesAppearance& looks, bool member) {
   SetLook(looks.Size(), clBlack, clBlack, 2, hhRectangle);
-  SetDisabled(looks.Size(), clGray, clGray);
+  // A member's disabled size grip is crossed as well, and a grey cross would not show on the
+  // grey brush.
+  SetDisabled(looks.Size(), clGray, member ? clSilver : clGray);
   SetLook(looks.Rotate(), clBlack, clBlack, 2, hhEllipse);
   looks.Rotate()->Brush()->SetStyle(bsClear);
   looks.RotCenter()->SetVisible(false);
+  if (member) MarkMember(looks);
 }
 
 void ResetVisio(THandlesAppearance& looks, bool member) {
@@ -90,21 +104,18 @@
   SetLook(looks.RotCenter(), clLime, clBlack, 3, hhCrossedEllipse);
   SetDisabled(looks.RotCenter(), clSilver, clBlack);
   looks.RotCenter()->SetVisible(true);
-  // For a group member the Visio looks change only their pen colours and the size and rotate grip
-  // styles; brushes and sizes stay.
   if (!member) return;
-  looks.Size()->Pen()->SetColor(clGray);
-  looks.Size()->SetStyle(hhRectangleX);
-  looks.Rotate()->Pen()->SetColor(clGray);
-  looks.Rotate()->SetStyle(hhEllipseX);
+  MarkMember(looks);
+  // The rotation centre shows in this style only, so its outline turns grey here; its shape is
+  // crossed already.
   looks.RotCenter()->Pen()->SetColor(clGray);
 }
 
 }  // namespace
 
 void THandlesAppearance::ResetForStyle(TDiagramHandlesStyle style, bool member) {
-  if (style == hsClassic) ResetClassic(*this);
+  if (style == hsClassic) ResetClassic(*this, member);
   else ResetVisio(*this, member);
-  // The custom grip gets the same look in both styles.
+  // The custom grip gets the same look in both styles, for group members as well.
   SetLook(FCustom.get(), clYellow, clBlack, 3, hhDiamond);
 }
